When text cannot be drawn or measured as asked, the GDI text code says nothing. A font that cannot be used is silently replaced by the default font, a missing face or missing metrics only yields 0, and a glyph that cannot be fetched leaves an unexplained gap. Please report these four cases on stderr, with the font handle and, for a glyph, the character. Windows repaint constantly, so the same problem with the same font and character should be reported only once, and the total number of reports should be bounded. Drawing, measurements and return values must stay as they are.

The text code has several ways to fail, and none of them leaves a trace. `faceOf` asks for the face of the context's font and, when that is negative, quietly returns the face of `DEFAULT_FONT`. Both `pfGetTextExtent` and `pfTextOut` fold a missing face and a failed `pfFontMetrics` into one bare `return 0`. In the glyph loop, a non-zero result from `pfFontGlyph` simply skips `drawGlyph`, and the pen moves on. Someone looking at a wrong typeface, an empty label or a hole in a word has nothing to start from.

The return value does not help much either. The dialogs and control painters call `pfTextOut` as a plain statement and ignore its result, and the fallback and the glyph gap do not show in that result anyway. Only this code knows which font handle and which character were involved, so the report belongs here rather than in the callers.

I want a small helper, `reportOnce`, that writes one line to stderr. Plain stderr needs nothing beyond `<cstdio>`. The resource library's description mentions a debug output, but none of the headers used here declares a function for it, so I do not rely on it. The line carries the context's font handle in hexadecimal, because a handle includes a serial number and so separates a stale font from a newer one in the same slot. A face number would say less, since after a fallback it belongs to the default font.

Printing on every failure would be useless, as the same label is painted again and again. The helper therefore remembers each combination of problem, font and character and stays silent when it recurs. A single flag per kind of problem would be simpler, but it would hide a second broken font behind the first. The memory is a fixed table of 64 entries, in keeping with the fixed coverage buffer, and the line that fills the table also says that no more reports follow. Problem texts are compared with `strcmp`, because two equal literals at different call sites need not share an address.

Take a glyph whose coverage is 140 x 120 pixels. That is 16800 bytes, while `GLYPH_BYTES` is 128 * 128 = 16384, so `pfFontGlyph` returns -1. If the character is "W" and the font handle is a0004001, the present loop draws nothing for it and `pfTextOut` still returns 1. With the helper the pixels and the result are the same, but stderr gets "gdi text: font a0004001: glyph cannot be fetched (character 0x57)". Painting the text again adds nothing, while a failing "M" in the same font gets its own line with 0x4d.

Now take a context whose font a0004001 has been deleted. Today `faceOf` returns the default face and the text appears in the wrong font without comment. In future it returns the same face and writes "gdi text: font a0004001: cannot be used, the default font stands in". If the default font fails as well, the line says that instead, and the caller still gets 0. Measuring and then drawing a label goes through `faceOf` twice with the same handle, so this gives one line, not two. A metrics failure with a valid face has its own text, which keeps it apart from a missing face.

Some outcomes must stay quiet. A context without a surface makes `pfTextOut` return 1, and that is expected for a memory context holding the stock bitmap, so I leave it unreported. A space probably rasterises as an empty bitmap with result 0, which would not reach the report; that still has to be checked. The table is static, so the helper is not safe for two simultaneous calls. `pfTextOut` already has that restriction, but `pfGetTextExtent` now gains it on its failure paths, which is probably harmless because painting very likely happens on one thread.

A test can capture stderr, select a font, delete it and draw twice. It should find exactly one line with that handle, and the same pixels and return value as before. A second test can draw with a very tall font so that one glyph exceeds the buffer, and check that the character code appears once. Drawing ordinary text in a usable font should write nothing.

@@ -3,6 +3,7 @@
 #include "platform/os/pf_font.h"
 #include "platform/win/pf_gdi_pool.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -10,10 +11,36 @@
 // Room for one glyph's coverage at a byte a pixel, up to 128 x 128.
 enum { GLYPH_BYTES = 128 * 128 };
 
+// How many different problems are reported before the reports stop.
+enum { MAX_REPORTS = 64 };
+
+// Reports a problem on stderr the first time it occurs with this font and character (-1: none);
+// the same text is painted again and again. The problem's text must be a literal, as it is kept.
+// Not for two calls at the same time.
+void reportOnce(const char* problem, PfGdiObj font, int32_t character) {
+  static struct {
+    const char* problem;
+    PfGdiObj font;
+    int32_t character;
+  } seen[MAX_REPORTS];
+  static int32_t count = 0;
+  if (count == MAX_REPORTS) return;
+  for (int32_t i = 0; i < count; i++)
+    if (seen[i].font == font && seen[i].character == character && strcmp(seen[i].problem, problem) == 0) return;
+  seen[count++] = {problem, font, character};
+  fprintf(stderr, "gdi text: font %08x: %s", (unsigned)font, problem);
+  if (character >= 0) fprintf(stderr, " (character 0x%02x)", (unsigned)character);
+  fputs(count == MAX_REPORTS ? "; no more reports\n" : "\n", stderr);
+}
+
 // The face of the context's font, or of the default font when that one is gone.
 int faceOf(const PfDcRec* d) {
   int face = pfGdiFontFace(d->font);
-  return face >= 0 ? face : pfGdiFontFace(pfGetStockObject(DEFAULT_FONT));
+  if (face >= 0) return face;
+  face = pfGdiFontFace(pfGetStockObject(DEFAULT_FONT));
+  reportOnce(face >= 0 ? "cannot be used, the default font stands in" : "cannot be used, nor can the default font",
+             d->font, -1);
+  return face;
 }
 
 // Mixes each 8-bit channel on its own; adding 127 rounds to the nearest value. Black under white
@@ -57,7 +84,11 @@
   int32_t ascent, descent, line;
   if (!d || !text || !size) return 0;
   int face = faceOf(d);
-  if (face < 0 || pfFontMetrics(face, &ascent, &descent, &line) != 0) return 0;
+  if (face < 0) return 0;
+  if (pfFontMetrics(face, &ascent, &descent, &line) != 0) {
+    reportOnce("metrics cannot be read", d->font, -1);
+    return 0;
+  }
   size->cx = pfFontTextWidth(face, text, length);
   size->cy = ascent + descent;
   return 1;
@@ -68,7 +99,11 @@
   int32_t ascent, descent, line;
   if (!d || !text) return 0;
   int face = faceOf(d);
-  if (face < 0 || pfFontMetrics(face, &ascent, &descent, &line) != 0) return 0;
+  if (face < 0) return 0;
+  if (pfFontMetrics(face, &ascent, &descent, &line) != 0) {
+    reportOnce("metrics cannot be read", d->font, -1);
+    return 0;
+  }
   // A negative length means the text ends at its zero byte.
   if (length < 0) length = (int32_t)strlen(text);
   PfPixels p;
@@ -94,6 +129,8 @@
     PfGlyph g;
     if (pfFontGlyph(face, pfCp1252ToUnicode((uint8_t)text[i]), &g, coverage, GLYPH_BYTES) == 0)
       drawGlyph(p, g, coverage, pen, baseline, d->textColor);
+    else
+      reportOnce("glyph cannot be fetched", d->font, (uint8_t)text[i]);
     // The pen moves on even when the glyph could not be fetched, leaving a gap of the character's
     // width.
     pen += pfFontTextWidth(face, text + i, 1);
